BiosReadCursor, BiosSetCursor and BiosWriteCharAttr take a page number but ignore it, so a call for page 1 moves the visible cursor or overwrites cells of the displayed screen. Each of the eight text pages should keep its own cursor position, as the BIOS does, and position calls should use the page they are given. The cursor shape stays common to the pages. Characters written to a page other than the active page 0 should leave the screen alone. For page numbers above 7, setting the cursor should do nothing and reading it should give position 0,0. Calls for page 0 must behave as they do today.

The three calls that carry a page number all leave that parameter unnamed, so the value is discarded. BiosSetCursor stores into the single pair cursorRow and cursorCol, BiosReadCursor returns that same pair, and BiosWriteCharAttr writes into VideoMemory at that pair. The header describes function 03h as reading the cursor of the page, and BiosGetVideoState reports page 0 as the active one. The interface therefore promises a distinction that the code does not make.

A short sequence shows the effect. Suppose a program calls BiosSetCursor(0, 10, 20) and then BiosSetCursor(1, 3, 5) to prepare another page. Today BiosReadCursor for page 0 returns row 3 and column 5, and the visible cursor has jumped there as well, because VideoCursorKind tests the same pair. With a position per page, page 0 still reads 10 and 20, while page 1 reads 3 and 5.

Writing is worse, because it destroys content. After that same sequence, BiosWriteCharAttr(1, 'x', 0x1F, 4) today puts four cells into VideoMemory[3][5] through VideoMemory[3][8], on the screen that the user is looking at. Under the new rule the call returns before it touches a cell. The same write with page 0 goes to VideoMemory[10][20] through VideoMemory[10][23], since page 0 has kept its own position.

I replace the pair with an array, cursorAt, that holds a row and a column for each page. Eight is the right count, because the display presents itself as a VGA and a VGA has eight pages in its 80 x 25 text modes. The scan lines cursorStart and cursorEnd stay single variables. BiosSetCursorShape has no page parameter, and the BIOS likewise keeps one shape for all pages, so BiosReadCursor goes on returning the common shape whichever page is asked for.

A simpler choice would be to ignore calls for any page but 0. That protects the screen, but a program that sets the cursor on page 1 and reads it back would get a position it never stored. Two bytes per page avoid that, and they match what the header says about function 03h. The opposite choice is to give each page its own cells as well. I leave that out, because the header offers no call that selects another page or reads a character back, so nothing could observe those cells. Dropping the write has the same visible result.

Page numbers above 7 need a definite answer, because the parameter is a uint8_t and now becomes an array index. Setting the cursor on such a page does nothing. Reading it gives row 0 and column 0 together with the current shape, so the output references are always filled. I prefer this to wrapping the number into the range, since wrapping would let page 8 move the cursor of page 0, which is the very fault I am removing. BiosWriteCharAttr needs no range check of its own, because it returns for any page other than ActivePage before it indexes the array.

The off-screen rule has to survive on the active page. A row of 25 or more, or a column of 80 or more, is stored as given, makes VideoCursorKind return 0, and makes BiosWriteCharAttr return without writing. Both functions keep those comparisons and apply them to the position of the active page. BiosSetCursor still does no clamping, because the header documents that positions off the screen hide the cursor. A position off the screen on page 1 must now have no influence on whether the page 0 cursor is shown.

VideoReset has to put the positions of all eight pages back to 0,0, otherwise a position left on page 1 would outlive a restart of the platform, for example between two tests in one process. BiosGetVideoState reports the page through the same ActivePage constant that the write and the cursor kind use, so the reported page and the displayed page cannot drift apart. Its value is still 0.

Existing callers are not affected. The console passes 0, the window code on the DOS side passes 0 when it saves the cursor shape, and the key handling passes on the page it got from BiosGetVideoState, which is 0 as well. For page 0 the stored position, the count that runs on into the following rows, and the stop at the end of the screen are the same as before. No declaration changes either, because only the definitions gain names for parameters that the header already names.

A test should set different positions on pages 0 and 1 and read both back, then write to page 1 and check that the cells at both positions in VideoMemory are unchanged. It should also put the page 1 cursor at row 25 and check that VideoCursorKind still returns a nonzero kind for a visible page 0 cursor. For page 8 it should check that setting the cursor leaves page 0 alone and that reading gives 0,0. A final case sets a position on page 1, runs VideoReset and expects 0,0 there.

@@ -10,7 +10,16 @@
 
 VideoCell VideoMemory[VideoRows][VideoCols];
 
-static uint8_t cursorRow, cursorCol;
+// A VGA has eight pages in its text modes, and the BIOS keeps a cursor
+// position for each of them; the cursor shape is common to all. Only the
+// active page has cells here: they are VideoMemory.
+constexpr int VideoPages = 8;
+constexpr uint8_t ActivePage = 0;
+
+static struct {
+  uint8_t row;
+  uint8_t col;
+} cursorAt[VideoPages];
 static uint8_t cursorStart = 6, cursorEnd = 7;
 static bool colorDisplay = true;
 
@@ -18,7 +27,7 @@
   colorDisplay = color;
   for (auto& row : VideoMemory)
     for (VideoCell& c : row) c = {' ', 0x07};
-  cursorRow = cursorCol = 0;
+  for (auto& at : cursorAt) at = {0, 0};
   cursorStart = color ? 6 : 12;
   cursorEnd = color ? 7 : 13;
 }
@@ -29,19 +38,24 @@
 void BiosGetVideoState(uint8_t& mode, uint8_t& columns, uint8_t& page) {
   mode = colorDisplay ? 3 : 7;
   columns = VideoCols;
-  page = 0;
+  page = ActivePage;
 }
 
-void BiosReadCursor(uint8_t, uint8_t& row, uint8_t& col, uint8_t& startLine, uint8_t& endLine) {
-  row = cursorRow;
-  col = cursorCol;
+void BiosReadCursor(uint8_t page, uint8_t& row, uint8_t& col, uint8_t& startLine, uint8_t& endLine) {
+  // A page the display does not have reads as a cursor at 0,0.
+  row = col = 0;
+  if (page < VideoPages) {
+    row = cursorAt[page].row;
+    col = cursorAt[page].col;
+  }
   startLine = cursorStart;
   endLine = cursorEnd;
 }
 
-void BiosSetCursor(uint8_t, uint8_t row, uint8_t col) {
-  cursorRow = row;
-  cursorCol = col;
+void BiosSetCursor(uint8_t page, uint8_t row, uint8_t col) {
+  if (page >= VideoPages) return;
+  cursorAt[page].row = row;
+  cursorAt[page].col = col;
 }
 
 void BiosSetCursorShape(uint8_t startLine, uint8_t endLine) {
@@ -49,11 +63,15 @@
   cursorEnd = endLine;
 }
 
-void BiosWriteCharAttr(uint8_t, uint8_t ch, uint8_t attr, uint16_t count) {
-  if (cursorRow >= VideoRows || cursorCol >= VideoCols) return;
+void BiosWriteCharAttr(uint8_t page, uint8_t ch, uint8_t attr, uint16_t count) {
+  // Another page is never displayed and has no cells: what is written to it
+  // must not show up on the screen.
+  if (page != ActivePage) return;
+  const auto& at = cursorAt[page];
+  if (at.row >= VideoRows || at.col >= VideoCols) return;
   // The cells follow one another in the buffer, so a count past the row's
   // end runs on into the next rows; it stops at the end of the screen.
-  VideoCell* cell = &VideoMemory[cursorRow][cursorCol];
+  VideoCell* cell = &VideoMemory[at.row][at.col];
   VideoCell* end = &VideoMemory[0][0] + VideoRows * VideoCols;
   for (uint16_t i = 0; i < count && cell < end; ++i, ++cell) *cell = {ch, attr};
 }
@@ -79,7 +97,9 @@
 uint8_t BiosScreenRows() { return VideoRows; }
 
 int VideoCursorKind() {
-  if (cursorRow >= VideoRows || cursorCol >= VideoCols) return 0;
+  // The presenter shows the active page, so only its position counts.
+  const auto& at = cursorAt[ActivePage];
+  if (at.row >= VideoRows || at.col >= VideoCols) return 0;
   // Bit 5 of the start line switches the cursor off; so does a start line
   // below the end line (the usual 14,0 "hide" shape).
   if ((cursorStart & 0x20) || (cursorStart & 0x1F) > (cursorEnd & 0x1F)) return 0;
